In the list reader browser tests, a page expression or path probe that gets no reply within the wait comes back as an empty string, just like a real empty answer. The scroll check in SettersReachThePage only asks for something other than "0", so it passes when the page never answers. A missing reply must be recognisable as such, and must make the scroll check fail.

The scroll check in SettersReachThePage can pass without having observed anything. It evaluates the scrollTop of the inner div and uses EXPECT_NE against "0". When rig.wait_for_tag(tag) gives up, eval returns a default QString, and an empty string differs from "0". An expression that throws in the page has the same effect, because sendresulttobrowser is then never called and no answer arrives. If the selector matched no element, for example, reading scrollTop from null would throw, and the test would wait out the timeout and report success for this line.

The cause has two parts. First, only ask returns "<no answer>" on a timeout. check_of and eval each repeat the wait but return QString(), although an empty value is also something a page can legitimately send. Second, the check is an inequality, so it holds for any text other than "0". Fixing only the return value is not enough, because "<no answer>" also differs from "0". Fixing only the check would make it fail properly, but a timeout would still show up as an empty string in the failure output.

I therefore let answer_of do the waiting and return "<no answer>" when its scan finds no call with the tag. ask, check_of and eval then all end in the same way, and none of them can choose a different result for a timeout. BrowserRig has an answer helper that already follows this convention, and it would suit eval. It does not fit ask, though, whose request goes out through page.request_list, so answer_of is the better common point. Because wait_for_tag is not a const member, answer_of has to lose its const. That is harmless here, since ask, check_of and eval are not const either.

For the scroll check, I move the comparison into the page and expect "true" for scrollTop > 0. If the box has scrolled to 360, the present expression gives "360" and passes, and the new one gives "true" and passes. If the box has not moved, the present one gives "0" and fails, and the new one gives "false" and fails. If no answer comes, the present one gives "" and passes, whereas the new one gives "<no answer>" and fails. I do not pin an exact offset, because it depends on layout details such as the height of the table rows, and the test only needs to show that the box has moved.

When an answer does arrive, the value returned is the same as before, because the scan still takes the first recorded call with the tag. A genuine empty answer stays an empty string, so checks that expect "" from a reader keep their meaning. The equality checks that go through check_of or eval already fail on a timeout, and their output will now say "<no answer>" instead of showing an empty string. I also want a comment at eval saying that results should be compared for equality, since another inequality would bring the same problem back.

@@ -63,22 +63,23 @@
   }
 
   // Tags take the "msg_<slot>_<kind>_<step>" shape the Link4 test expects. The step counter makes
-  // each tag unique, so answer_of finds this request's answer and no earlier one. A timeout
-  // returns "<no answer>" so it cannot be mistaken for a reader's legitimate empty answer.
+  // each tag unique, so answer_of finds this request's answer and no earlier one.
   QString ask(ListRequest r, const QString& kind) {
     r.kind = kind;
     r.step = ++step;
     r.tag = QStringLiteral("msg_%1_%2_%3").arg(kSlot).arg(kind).arg(r.step);
     page.request_list(kId, r);
-    if (!rig.wait_for_tag(r.tag)) return QStringLiteral("<no answer>");
     return answer_of(r.tag);
   }
 
-  // The scan returns the first recorded call with the tag, or an empty string if there is none.
-  QString answer_of(const QString& tag) const {
+  // Waits for a call with the tag and returns the value of the first one recorded. A timeout
+  // returns "<no answer>" so it cannot be mistaken for a legitimate empty answer of a reader, a
+  // path probe or a page expression.
+  QString answer_of(const QString& tag) {
+    rig.wait_for_tag(tag);
     for (const auto& call : rig.calls)
       if (call.tag == tag) return call.value;
-    return QString();
+    return QStringLiteral("<no answer>");
   }
 
   // The "data-check" of the element a path names.
@@ -91,15 +92,15 @@
         kId, "var e = document.querySelector(" +
                  QString::fromUtf8(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact)) +
                  "[0]); myextension.sendresulttobrowser(e ? e.getAttribute('data-check') : 'null', '" + tag + "');");
-    if (!rig.wait_for_tag(tag)) return QString();
     return answer_of(tag);
   }
 
+  // An expression that throws sends nothing, so it gives "<no answer>" too. Compare the result
+  // for equality: "is not X" would also hold for a missing answer.
   QString eval(const QString& expression) {
     const QString tag = QStringLiteral("eval%1").arg(++probes);
     // String() makes booleans and numbers arrive as text, such as "true".
     rig.host->run_page_code(kId, "myextension.sendresulttobrowser(String(" + expression + "), '" + tag + "');");
-    if (!rig.wait_for_tag(tag)) return QString();
     return answer_of(tag);
   }
 
@@ -190,8 +191,9 @@
   EXPECT_EQ(r.eval("document.getElementById('ver-comfort-1.6-77kW').checked"), "true");
   // Index 2 counts the "-" option as 0, so Diesel's value "D" is selected.
   EXPECT_EQ(r.eval("document.querySelector('[ng-model=\"a.fuel\"]').value"), "D");
-  // The inner content is 400px high in a 40px box, so scrolling to the end moves scrollTop off 0.
-  EXPECT_NE(r.eval("document.querySelector('.scrolling-table-wrapper > div').scrollTop"), "0");
+  // The inner content is over 400px high in a 40px box, so scrolling to the end moves scrollTop
+  // above 0. The page does the comparison, so a missing answer fails here.
+  EXPECT_EQ(r.eval("document.querySelector('.scrolling-table-wrapper > div').scrollTop > 0"), "true");
   EXPECT_EQ(r.eval("document.getElementById('make-search').value"), "ŚKODA");
   const QString log = r.eval("window.__log.join(',')");
   EXPECT_TRUE(log.contains("click:ver-comfort-1.6-77kW")) << log.toStdString();
